CutSet tries a killed stage only after the first, second and last rename of its commit. In a larger set the renames between are never tried, and in a set of two the last kill is tried twice. I want a run to be able to choose: with `TORQAVE_CUT_SET_RENAMES` set to `all`, every rename is tried; set to rename numbers counted from 1 and separated by blanks, those are tried. Unset or empty, it keeps the usual three. No kill point should be tried twice, and a value that is neither form should fail the test.

The test collects one killed folder per rename of the commit in `cut`, and then picks from them with `points = {0, 1, cut.size() - 1}`. Those are zero-based indices, so they stand for the kill after the first rename, after the second, and after the last, when every file is in but the set's journal is still there. The folders for all the other kills are made as well, but this list never refers to them.

Two example sizes show the weakness. With eight renames the list is 0, 1 and 7, so the kills after renames 3 to 7 are prepared and then ignored. With two renames the list is 0, 1 and 1, so the kill after the second rename is tried twice for the same answer. The assertion just above guarantees at least two renames, so `cut.size() - 1` never wraps around, but nothing stops it from being equal to 1.

Trying every rename by default would close the gap, but each point is multiplied by each command that runs next, and each of those combinations probably copies a folder and starts a program. That is a high price for every ordinary run. I therefore keep the three usual points as the default and let the environment ask for more. An environment variable suits this test better than another test parameter, because the number of renames is known only after the kill loop has ended, whereas parameters are fixed when the suite is instantiated.

The variable takes two forms because there are two uses. `all` is for a thorough run after a change to the commit or to the recovery. A list of numbers is for going back to one point without paying for the others. I count the numbers from 1, since a person speaks of the first rename and not of rename zero, and `killPoints` subtracts one to get the index into `cut`. With eight renames, `all` gives the indices 0 to 7, and `3 5` gives 2 and 4.

I return the points as a `std::set<std::size_t>`. This removes the double try without a special case: for two renames, `{0, 1, renames - 1}` holds just 0 and 1, and for eight renames it still holds 0, 1 and 7, in the same order as today. It also absorbs a number that someone writes twice. The code that goes through `points` further down probably only iterates over it, so I keep that name and hand it a reference to the set.

One value applies to every stage in the suite, and their sets differ in size, so a number beyond a stage's last rename cannot be an error. With `TORQAVE_CUT_SET_RENAMES=5`, a stage with eight renames tries index 4, while a stage with two has nothing to try. Passing silently there would claim a check that did not happen, so an empty choice ends in `GTEST_SKIP` with a message that gives the number of renames. A value made only of blanks ends the same way.

A mistyped value must not look like a success either. `std::from_chars` into an unsigned number rejects a sign and letters, and it reports a number that is too large. I also require it to consume the whole word, so `3x` is refused, and I refuse 0 because the count starts at 1. In each of these cases `killPoints` returns `std::nullopt`, and the test fails with the variable's name and the forms it accepts. An empty value counts as unset, so a script that always exports the variable still gets the default.

No existing expectation changes, and the default run loses only the repeated point. The extra points should hold too, because the contract of `AtomicFile::commitTogether` is that the next holder of the folder's lock puts every file back after a kill at any moment while the files are renamed in. What should be checked by hand is one run with `all`, one with a number larger than the smallest set, and one with a misspelt word, to see the test go through, skip and fail respectively.

@@ -7,10 +7,14 @@
 // the killed stage run again ends as one clean run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/stages.h"
@@ -31,6 +35,11 @@
 // What a user may run next (the killed stage itself besides).
 const std::vector<std::string> kNext = {"prepare",      "expand",           "flash-odds-set",
                                         "show hitlist", "show pastresults", "show race 1"};
+
+// The environment variable that chooses the renames after which a stage is killed: "all",
+// or their numbers from 1 on, separated by blanks ("3 5"). Unset or empty: the first, the
+// second and the last.
+constexpr const char* kRenamesVariable = "TORQAVE_CUT_SET_RENAMES";
 
 struct SetStage {
     std::string stage;
@@ -72,6 +81,30 @@
     for (const auto& [file, bytes] : b.files)
         if (!a.files.count(file)) text += file + " ";
     return text;
+}
+
+// The kills to try of a commit of `renames` renames (two at least), each once: 0 is the
+// one after the first rename. A number beyond the last rename is passed over, as the sets
+// of the stages differ in size. Nothing when the variable holds text of another form.
+std::optional<std::set<std::size_t>> killPoints(std::size_t renames) {
+    const char* value = std::getenv(kRenamesVariable);
+    const std::string text = value ? value : "";
+    // After the last one every file is in, and the set's journal not yet gone.
+    if (text.empty()) return std::set<std::size_t>{0, 1, renames - 1};
+    std::set<std::size_t> points;
+    if (text == "all") {
+        for (std::size_t i = 0; i < renames; ++i) points.insert(i);
+        return points;
+    }
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        std::size_t number = 0;
+        const char* const end = word.data() + word.size();
+        const auto read = std::from_chars(word.data(), end, number);
+        if (read.ec != std::errc() || read.ptr != end || number == 0) return std::nullopt;
+        if (number <= renames) points.insert(number - 1);
+    }
+    return points;
 }
 
 class CutSet : public ::testing::TestWithParam<SetStage> {
@@ -164,9 +197,10 @@
         cut.push_back(killed);
     }
     ASSERT_GE(cut.size(), 2u) << "the set holds several files";
-    // After the first and the second rename, and after the last (every file in, the set's
-    // journal not yet gone).
-    const std::vector<std::size_t> points = {0, 1, cut.size() - 1};
+    const std::optional<std::set<std::size_t>> chosen = killPoints(cut.size());
+    ASSERT_TRUE(chosen.has_value()) << kRenamesVariable << " takes \"all\" or numbers from 1 on";
+    const std::set<std::size_t>& points = *chosen;
+    if (points.empty()) GTEST_SKIP() << kRenamesVariable << " names none of the " << cut.size() << " renames";
 
     std::vector<std::string> nexts = kNext;
     nexts.push_back(step.stage);
